The batch update tests leave several kinds of change largely unchecked. No test covers a moved section, a reloaded section, a batch joined onto another, or the order in which the update items are listed. Row moves are barely tried on a live table. The comparison of visible cells with their data also passes when the table shows no rows, so a blank table would go unnoticed. Please cover these changes both at the planning level and on a real table, and make that comparison fail when nothing is on screen. The library's behaviour must stay as it is.

The contract in update_items.h is wider than what these tests exercise. `UpdateBatch` offers `moveSection`, `reloadSections` and `append`, and `UpdateMap` answers `isReloaded` and `isSectionReloaded`. Collection layouts are also told of changes through `items()`, whose order the header documents. Those are the parts I want to pin down, because a mistake in any of them shows up as a cell or a selection on the wrong row.

There is also a weakness in an existing check. Three table tests end with a range-for over `ListSource::shown(*table)` that compares each text with `source->data`. If `shown` returns an empty map, the loop body runs zero times and the check passes. A table that loses all its cells after an update would satisfy that line, which is the opposite of what it is there for.

I fix that once, in the fixture. `expectCellsShowTheirData` takes the map, expects it not to be empty, and then compares every entry. For a map holding `{0, 0}` with "0.0", the old loop and the new helper both compare one text. For an empty map, the old loop reports nothing, whereas the helper fails at `EXPECT_FALSE(shown.empty())`. Repeating the emptiness check beside each loop would also work, but the next test could easily forget it.

The helper also prints the path of a mismatching row, which the plain loops do not. In the test that runs several cases in a loop, I put a `SCOPED_TRACE(c.what)` before the call. The neighbouring expectations stream `c.what` themselves, but a failure inside a helper would otherwise not say which case it belongs to.

The refusal table is the natural home for more arithmetic. A row moved across sections must lower one count and raise the other, so I want one case for each half being missed. Moving `{0, 0}` to `{1, 0}` with counts {2, 2} to {2, 3} leaves section 0 at 2 where 2 - 1 gives 1. With counts {2, 2} to {1, 2}, section 0 is right and section 1 should hold 2 + 1 = 3. Each case therefore has exactly one wrong section, and the expected reason can name it.

I also add a section insertion that the counts miss. Inserting section 0 with counts {3} to {3} gives 1 + 1 = 2 sections against 1. The inserted index 0 is within the new range, so the count is the only thing wrong. Two accepted cases balance these: the same row move with counts {2, 2} to {1, 3}, and section 0 moved to 1 with {3, 1} to {1, 3}. Without them, a planner that refused every move would still satisfy the refusals.

I only reuse reason texts that the table already relies on. Other mistakes, such as a move from a row past the end, are probably refused as well, but I would be guessing at their wording. A case with an invented substring would test my guess and not the contract, so I leave those out.

Acceptance says nothing about where rows go, so a moved section needs a mapping test. I use counts {2, 3, 4} to {3, 4, 2} and move section 0 to 2. The free new slots are 0 and 1, so old section 1 goes to 0 and old section 2 goes to 1. Every row keeps its index inside its section, so `{0, 1}` becomes `{2, 1}` and `{2, 3}` becomes `{1, 3}`. The three counts differ on purpose, because equal counts could hide a map that pairs the wrong sections.

For reloads, the header says that the place stays and the content is asked again. I combine a reload of `{0, 2}` with a deletion of `{0, 0}`, because a reload on its own would not show that paths are read before the update. The reloaded row must map to `{0, 1}` and still answer `isReloaded` under its old path. Both rows of a reloaded section must answer true as well, while a plain survivor and a row in an untouched section must answer false.

I do not test a section reload that also changes its row count. The platform convention probably allows it, but nothing in the declared contract settles it. The same caution applies to a reload item's after path, so I check only its before path. The header says plainly that reloads name index paths before the update.

For `items()`, I record one update of each kind, with rows before sections and moves before deletions, which is the reverse of the documented order. A result that merely echoed the order of the calls would then fail. The expected actions are deletion, insertion, reload and move, first for sections and then for rows. I also compare the two moves completely, since they are the items that carry both a before path and an after path.

`append` is what lets nested updates join the outer one. The clearest test is two halves that are wrong alone and right together. With counts {3, 2} to {2, 3}, deleting `{0, 0}` leaves section 1 unexplained, and inserting `{1, 0}` leaves section 0 unexplained, so each half is refused. Joined, they give 3 - 1 = 2 and 2 + 1 = 3, and the plan is accepted. Appending an empty batch must leave the items as they were.

On the live table, I move the selected row `{0, 0}` to `{1, 1}` and change the data to match. Section 0 then has 4 rows and section 1 has 6. The same cell object must be found at the new path, still selected, with its frame at the top of that row's rectangle. Comparing with `rectForRowAtIndexPath` keeps the test independent of headers between the sections. Identity matters here, because a freshly made cell would show the right text and hide a lost one.

The section tests follow the same idea. Swapping sections 0 and 1 must carry a selected cell from `{0, 3}` to `{1, 3}` and bring `{1, 0}` up to `{0, 0}`. At the default row height of 44, the ten rows of the first two sections take 440 points of a 480 point table, so both places stay on screen. Reloading section 1 must show the new text at `{1, 2}` while the cell at `{0, 0}` stays the same object, which tells a section reload apart from a full `reloadData`. None of this needs a change outside the tests.

@@ -78,6 +78,15 @@
          b.insertSections({2});
        },
        {3, 2}, {4, 2, 7}, nullptr},
+      // A row moved across sections counts in both: one less where it was, one more where it goes.
+      {"a move whose old section still counts the row", [](UpdateBatch& b) { b.moveRow({0, 0}, {1, 0}); },
+       {2, 2}, {2, 3}, "invalid number of rows in section 0"},
+      {"a move whose new section does not count the row", [](UpdateBatch& b) { b.moveRow({0, 0}, {1, 0}); },
+       {2, 2}, {1, 2}, "invalid number of rows in section 1"},
+      {"a move counted in both sections", [](UpdateBatch& b) { b.moveRow({0, 0}, {1, 0}); }, {2, 2}, {1, 3}, nullptr},
+      {"a section count that misses an insertion", [](UpdateBatch& b) { b.insertSections({0}); }, {3}, {3},
+       "invalid number of sections"},
+      {"a section moved with its rows", [](UpdateBatch& b) { b.moveSection(0, 1); }, {3, 1}, {1, 3}, nullptr},
   };
   // A fresh batch per case keeps one case's updates out of the next.
   for (const Case& c : cases) {
@@ -126,6 +135,79 @@
   EXPECT_EQ(items[1], (UpdateItem{UpdateAction::Insert, std::nullopt, IndexPath{0, kWholeSection}}));
 }
 
+// Old section 0 takes slot 2, so old sections 1 and 2 take the free slots 0 and 1. The counts all
+// differ, so a map that pairs the wrong sections cannot pass.
+TEST(UpdateBatchTest, AMovedSectionTakesItsRowsAlong) {
+  const std::vector<int> before{2, 3, 4};
+  const std::vector<int> newSections{2, 0, 1};
+  UpdateBatch batch;
+  batch.moveSection(0, 2);
+  UpdateMap map = batch.plan(before, {3, 4, 2});
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(map.newSection(s), newSections[s]) << s;
+    for (int r = 0; r < before[s]; ++r)
+      EXPECT_EQ(map.newIndexPath({s, r}), (IndexPath{newSections[s], r})) << IndexPath{s, r};
+  }
+}
+
+// Reloads name rows as they were before the update, so the deletion above a reloaded row moves it.
+TEST(UpdateBatchTest, ReloadsAreKnownByTheirOldPlaces) {
+  UpdateBatch batch;
+  batch.deleteRows({{0, 0}});
+  batch.reloadRows({{0, 2}});
+  batch.reloadSections({1});
+  UpdateMap map = batch.plan({3, 2, 1}, {2, 2, 1});
+  EXPECT_TRUE(map.isReloaded({0, 2}));
+  EXPECT_EQ(map.newIndexPath({0, 2}), (IndexPath{0, 1}));
+  EXPECT_FALSE(map.isReloaded({0, 1}));
+  // A reloaded section reloads each of its rows and stays where it was.
+  EXPECT_TRUE(map.isSectionReloaded(1));
+  EXPECT_EQ(map.newSection(1), 1);
+  EXPECT_TRUE(map.isReloaded({1, 0}));
+  EXPECT_TRUE(map.isReloaded({1, 1}));
+  EXPECT_FALSE(map.isSectionReloaded(0));
+  EXPECT_FALSE(map.isReloaded({2, 0}));
+}
+
+// The updates are recorded in the reverse of the order the items must come in.
+TEST(UpdateBatchTest, ItemsComeInOrderWhateverTheOrderOfTheCalls) {
+  UpdateBatch batch;
+  batch.moveRow({3, 0}, {3, 1});
+  batch.reloadRows({{3, 2}});
+  batch.insertRows({{3, 3}});
+  batch.deleteRows({{3, 4}});
+  batch.moveSection(4, 5);
+  batch.reloadSections({2});
+  batch.insertSections({1});
+  batch.deleteSections({0});
+  auto items = batch.items();
+  std::vector<UpdateAction> actions;
+  for (const UpdateItem& item : items) actions.push_back(item.action);
+  const std::vector<UpdateAction> expected{
+      UpdateAction::Delete, UpdateAction::Insert, UpdateAction::Reload, UpdateAction::Move,   // sections
+      UpdateAction::Delete, UpdateAction::Insert, UpdateAction::Reload, UpdateAction::Move};  // rows
+  ASSERT_EQ(actions, expected);
+  EXPECT_EQ(items[2].indexPathBeforeUpdate, (IndexPath{2, kWholeSection}));
+  EXPECT_EQ(items[3], (UpdateItem{UpdateAction::Move, IndexPath{4, kWholeSection}, IndexPath{5, kWholeSection}}));
+  EXPECT_EQ(items[6].indexPathBeforeUpdate, (IndexPath{3, 2}));
+  EXPECT_EQ(items[7], (UpdateItem{UpdateAction::Move, IndexPath{3, 0}, IndexPath{3, 1}}));
+}
+
+// Each half misses the other's change and is refused alone; joined, they add up.
+TEST(UpdateBatchTest, AnAppendedBatchCountsWithTheFirst) {
+  UpdateBatch outer, inner;
+  outer.deleteRows({{0, 0}});
+  inner.insertRows({{1, 0}});
+  EXPECT_NE(refusal(outer, {3, 2}, {2, 3}), "");
+  EXPECT_NE(refusal(inner, {3, 2}, {2, 3}), "");
+  outer.append(inner);
+  EXPECT_EQ(refusal(outer, {3, 2}, {2, 3}), "");
+  auto joined = outer.items();
+  EXPECT_EQ(joined.size(), 2u);
+  outer.append(UpdateBatch());
+  EXPECT_EQ(outer.items(), joined);
+}
+
 class TableUpdatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +222,13 @@
   // Animated updates give layers their implicit animations; other tests of this program want
   // bare layers.
   void TearDown() override { LayerAnimations::uninstallChangeHook(); }
+  // Every row on screen shows the text its data holds now. A table that shows no rows fails too:
+  // there would be nothing to compare.
+  void expectCellsShowTheirData() {
+    const auto shown = ListSource::shown(*table);
+    EXPECT_FALSE(shown.empty());
+    for (const auto& [path, text] : shown) EXPECT_EQ(text, source->data[path.section][path.row]) << path;
+  }
   std::shared_ptr<TableView> table;
   std::shared_ptr<ListSource> source;
 };
@@ -167,7 +256,7 @@
   EXPECT_EQ(cellOf3->frame().minY(), 4 * 44);
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
   EXPECT_TRUE(cellOf3->isSelected());
-  for (auto& [path, text] : ListSource::shown(*table)) EXPECT_EQ(text, source->data[path.section][path.row]);
+  expectCellsShowTheirData();
 }
 
 // The data loses section 1, but the batch also deletes a row of that section. `plan` refuses it,
@@ -189,7 +278,7 @@
   table->deleteSections({1}, TableViewRowAnimation::None);
   table->layoutIfNeeded();
   EXPECT_EQ(table->numberOfSections(), 2);
-  for (auto& [path, text] : ListSource::shown(*table)) EXPECT_EQ(text, source->data[path.section][path.row]);
+  expectCellsShowTheirData();
 }
 
 // The insertion is held until the outer `endUpdates`. The inner one changes nothing visible.
@@ -252,8 +341,56 @@
     table->deleteRowsAtIndexPaths({{1, 3}, {1, 4}}, TableViewRowAnimation::None);
     table->layoutIfNeeded();
     EXPECT_EQ(table->numberOfRowsInSection(1), 3) << c.what;
-    for (auto& [path, text] : ListSource::shown(*table)) EXPECT_EQ(text, source->data[path.section][path.row]);
-  }
+    SCOPED_TRACE(c.what);
+    expectCellsShowTheirData();
+  }
+}
+
+// The first row of section 0 becomes the second of section 1, with its cell and its selection.
+TEST_F(TableUpdatesTest, AMovedRowTakesItsCellAndSelectionToAnotherSection) {
+  table->selectRowAtIndexPath(IndexPath{0, 0}, false, TableViewScrollPosition::None);
+  auto moved = table->cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(moved);
+  source->data[0].erase(source->data[0].begin());
+  source->data[1].insert(source->data[1].begin() + 1, "0.0");
+  table->moveRowAtIndexPath({0, 0}, {1, 1});
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 6);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), moved);
+  EXPECT_EQ(moved->frame().minY(), table->rectForRowAtIndexPath({1, 1}).minY());
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+  EXPECT_TRUE(moved->isSelected());
+  expectCellsShowTheirData();
+}
+
+// Sections 0 and 1 change places. Their ten rows fit on screen, so both keep their cells.
+TEST_F(TableUpdatesTest, AMovedSectionTakesItsCellsAndSelectionAlong) {
+  table->selectRowAtIndexPath(IndexPath{0, 3}, false, TableViewScrollPosition::None);
+  auto down = table->cellForRowAtIndexPath({0, 3});
+  auto up = table->cellForRowAtIndexPath({1, 0});
+  ASSERT_TRUE(down);
+  ASSERT_TRUE(up);
+  source->data[0].swap(source->data[1]);
+  table->moveSection(0, 1);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 3}), down);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), up);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 3}));
+  expectCellsShowTheirData();
+}
+
+// Only the reloaded section asks for its content again; a row outside it keeps its cell.
+TEST_F(TableUpdatesTest, AReloadedSectionAsksTheDataSourceAgain) {
+  auto kept = table->cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(kept);
+  source->data[1][2] = "changed";
+  table->reloadSections({1}, TableViewRowAnimation::None);
+  table->layoutIfNeeded();
+  ASSERT_TRUE(table->cellForRowAtIndexPath({1, 2}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 2})->textLabel()->text(), "changed");
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), kept);
+  expectCellsShowTheirData();
 }
 
 TEST_F(TableUpdatesTest, ReloadedRowsAskTheDataSourceAgain) {
